Some checks in the layout model tests can pass without the behaviour they are there for. An element dragged back to its starting place is only checked for being active, which it may have been already. The height cases expect the model to report a change, but do not rule out that it reported one beforehand. The panel cases list designations for elements that have no designation box, and those values are never compared. The NVE line is only tried with default-looking values. Tighten these cases so that a regression in any of them makes a test fail.

I start with the outline cases, where the second drag is meant to bring the element back to where it came from. After it, the present code checks only `isActive`. For a case whose `c.active` is false that says something, because the element has to be switched on again. For a case whose `c.active` is true the element is active before the return drag begins, so the check also passes if that drag moves nothing.

Take an element that starts at left 10, say, and is dragged to left 40, still inside the outline. If the return drag were lost, the present check would see an active element at 40 and pass. With the start position compared as well, left is 40 where 10 is expected, and the test fails with the case name. The tolerance of 1e-9 matches the precision that these coordinate checks need, since the return delta is computed from the element's actual position and not from the requested one. A clamped element therefore also has to land exactly on its start. I also check `panel().active` and the state line after the return, because the panel is what tells the user that the element is printed again.

The height cases have a similar hole. They build a model, call `setHeight` and expect `changed()` to be true. Nothing establishes that the flag is down before the call. If constructing the model ever raised it, the check would pass even when `setHeight` forgot to report the change. Calling `clearChanged()` right before `setHeight` ties the flag to that one call. I prefer this to asserting that a fresh model is unchanged, because that would be a separate claim about construction, which this test is not about. Every label here starts at 120, so a typed 180 on the large format has to raise the flag after it was cleared. I add the format and the typed height to that check, as the first check already has them.

The panel table is the most misleading part. Its last column gives an expected designation for every row, but the loop compares it only for `NveVertical` and `NveLine`. The unused values do not even agree with each other: the first field row stores "6|10|Horz" and lists "NVE", while the sender row stores "8|9|Horz" and lists "Horz". A reader takes them for verified expectations, and they are not.

I could compare `p.designation` for every row and correct the values until they hold, but that would pin down text that the user has no box for. The useful statement is whether the box is offered at all. The label's own description gives a designation to the two NVE items only, and `designationShown` defaults to false. So an empty last column now means that the panel offers no box, and the loop compares `designationShown` with that for each row. Today a panel that offered the box for the sender would go unnoticed; with the new check, the sender row expects false and fails.

The existing `NveLine` row has a further weakness. It types 12 and 24 with no designation and expects "NVE" back. Those are also the values that a layout element falls back to when its state holds none, so the panel checks in that row cannot tell a value that was read back from a default. The state check does cover writing, but not reading. I keep the row, since the fallback to "NVE" is worth testing, and put a second one beside it that types 14, 20 and "SSCC" with `horz` set. It expects "14|20|SSCC", both sizes, the designation, and `horz` false. The vertical NVE row already expects the same pattern, and the two items probably share the code for it.

With that row, `NveLine` occurs twice, as `FirstField + 3` already does, so the element number alone does not say which row failed. The state text is different in every row, so I use it in the messages of the designation checks. `qPrintable` turns it into something a gtest message accepts, and the temporary behind it lives until the end of the full expression, which is long enough for the message to copy it.

The checks that exist today stay at least as strict. In particular, both NVE items still have to show their box and the right text, because their rows have a non-empty last column. The one assumption I still have to confirm by running the tests is that the model leaves `designationShown` false for the field, sender and barcode rows, as its declarations suggest.

@@ -92,9 +92,14 @@
         EXPECT_EQ(m.panel().stateLine, c.active ? QStringLiteral("Element (aktiviert)")
                                                 : QStringLiteral("Element (deaktiviert)"))
             << c.name;
-        // And back to where it came from: printed again.
+        // And back to where it came from: printed again. Where the element was still active, only
+        // its place shows that it came back.
         drag(m, i, QPointF(start.left, start.top) - QPointF(l.elements[i].left, l.elements[i].top));
+        EXPECT_NEAR(l.elements[i].left, start.left, 1e-9) << c.name;
+        EXPECT_NEAR(l.elements[i].top, start.top, 1e-9) << c.name;
         EXPECT_TRUE(isActive(l.elements[i], l)) << c.name;
+        EXPECT_TRUE(m.panel().active) << c.name;
+        EXPECT_EQ(m.panel().stateLine, QStringLiteral("Element (aktiviert)")) << c.name;
     }
 }
 
@@ -156,11 +161,14 @@
         // expected true.
         Label l = labelOf(c.format, 120);
         LayoutModel m(l, kArea);
+        // Cleared right before the call, so that the flag checked below is raised by setHeight and
+        // not by building the model.
+        m.clearChanged();
         EXPECT_EQ(m.setHeight(c.typed), c.kept) << int(c.format) << " " << c.typed;
         EXPECT_EQ(l.height, c.kept);
         // The outline is in layout units, half the millimetre height: 148 gives 74.
         EXPECT_DOUBLE_EQ(m.outline().height(), c.kept / 2.0);
-        EXPECT_TRUE(m.changed());
+        EXPECT_TRUE(m.changed()) << int(c.format) << " " << c.typed;
     }
 }
 
@@ -175,14 +183,17 @@
         QString designation;
         QString state;
         bool horizontal;
-        QString shownDesignation;
-    } cases[] = {
-        {element::FirstField + 3, "6", "10", true, "", "6|10|Horz", true, "NVE"},
-        {element::FirstField + 3, "14", "20", false, "", "14|20|", false, "NVE"},
-        {element::Sender, "8", "9", true, "ignored", "8|9|Horz", true, "Horz"},
-        {element::FirstBarcode, "11", "27", true, "", "11|27|", false, "NVE"},
+        QString shownDesignation; // empty: the panel offers no designation box
+    } cases[] = {
+        {element::FirstField + 3, "6", "10", true, "", "6|10|Horz", true, ""},
+        {element::FirstField + 3, "14", "20", false, "", "14|20|", false, ""},
+        {element::Sender, "8", "9", true, "ignored", "8|9|Horz", true, ""},
+        {element::FirstBarcode, "11", "27", true, "", "11|27|", false, ""},
         {element::NveVertical, "18", "18", true, "SSCC", "18|18|SSCC", false, "SSCC"},
         {element::NveLine, "12", "24", false, "", "12|24|", false, "NVE"},
+        // 12, 24 and NVE are also what an element without stored values falls back to, so the NVE
+        // line is read back with other values too.
+        {element::NveLine, "14", "20", true, "SSCC", "14|20|SSCC", false, "SSCC"},
     };
     for (const auto& c : cases) {
         Label l = labelOf(LabelFormat::Large, 210);
@@ -201,9 +212,12 @@
         EXPECT_EQ(p.first, c.first);
         EXPECT_EQ(p.second, c.second);
         EXPECT_EQ(p.horz, c.horizontal);
-        if (c.element == element::NveVertical || c.element == element::NveLine) {
-            EXPECT_TRUE(p.designationShown);
-            EXPECT_EQ(p.designation, c.shownDesignation);
+        // Only the two NVE items have a designation box. Some elements stand in two rows, so the
+        // message names the row by its state.
+        const bool hasDesignation = !c.shownDesignation.isEmpty();
+        EXPECT_EQ(p.designationShown, hasDesignation) << qPrintable(c.state);
+        if (hasDesignation) {
+            EXPECT_EQ(p.designation, c.shownDesignation) << qPrintable(c.state);
         }
     }
 }
